The duplicate and add-effect buttons of the layers panel are hard to read: the square's outline runs straight into the shape in front of it, in the same colour. Leave a clear gap between them, in the normal and pressed forms, so both icons are recognisable.

drawMark paints both parts of these two marks in the one colour it is given. In the duplicate mark the outlined square spans -16 to 6 around c on both axes, and with its 4-pixel stroke the bottom bar covers y from 4 to 8. That bar runs directly into the filled square, which starts at x = -5. In the add-effect mark it is worse: the square's right edge covers x from 5 to 9, while the plus's upright bar covers 8 to 12 and its cross bar 3 to 17. The upright bar therefore reads as a thickened edge rather than as part of a plus.

The buttons have a transparent ground, so I cannot separate the shapes by painting a dark border between them; that would show on the title bar. Moving the plus clear of the square would make the mark wider or force the square to shrink. I prefer to leave the outline undrawn near the front shape, by excluding that shape's bounds, grown by 3 pixels, from the clip region while the square is drawn. The clip has to be restored before the front shape is painted, otherwise the front shape would vanish too, so a ScopedSaveState wraps only the outline.

For the duplicate mark, the point at offset (-5.5, 6) from c is painted today as part of the bottom bar. With the excluded area running from -8 to 20 on both axes, it becomes transparent and the bar ends 3 pixels short of the filled square. For the add-effect mark, the point at (6, -3) is painted today as part of the right edge, just beside the upright bar. The plus occupies 3 to 17 by -14 to 0, so the excluded area is 0 to 20 by -17 to 3, and that point becomes transparent as well. The square then has an open top right corner with the plus sitting in it.

The front shapes keep their positions and sizes, and the plus and minus marks do not go through this path. A test could check that those two points are clear and that the front shapes are still opaque, in both colours. The encoded bytes of these buttons change, so anything that pins them exactly still has to be checked.

@@ -38,6 +38,15 @@
 
 enum class Mark { plus, minus, duplicate, addEffect };
 
+// The outlined square at the back of a mark, left open around the shape in front of it: both
+// have one colour and the ground is transparent, so only a gap keeps them apart.
+void drawBackSquare (juce::Graphics& g, juce::Rectangle<float> square, juce::Rectangle<float> front)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (front.expanded (3.0f).getSmallestIntegerContainer());
+    g.drawRoundedRectangle (square, 3.0f, 4.0f);
+}
+
 void drawMark (juce::Graphics& g, juce::Rectangle<float> area, Mark mark, juce::Colour colour)
 {
     const auto c = area.getCentre();
@@ -50,11 +59,14 @@
             fillPlusMark (g, c, arm, thick, mark == Mark::plus);
             break;
         case Mark::duplicate:
-            g.drawRoundedRectangle (c.x - 16.0f, c.y - 16.0f, 22.0f, 22.0f, 3.0f, 4.0f);
-            g.fillRoundedRectangle (c.x - 5.0f, c.y - 5.0f, 22.0f, 22.0f, 3.0f);
+        {
+            const juce::Rectangle<float> front (c.x - 5.0f, c.y - 5.0f, 22.0f, 22.0f);
+            drawBackSquare (g, { c.x - 16.0f, c.y - 16.0f, 22.0f, 22.0f }, front);
+            g.fillRoundedRectangle (front, 3.0f);
             break;
+        }
         case Mark::addEffect:
-            g.drawRoundedRectangle (c.x - 17.0f, c.y - 12.0f, 24.0f, 24.0f, 3.0f, 4.0f);
+            drawBackSquare (g, { c.x - 17.0f, c.y - 12.0f, 24.0f, 24.0f }, { c.x + 3.0f, c.y - 14.0f, 14.0f, 14.0f });
             g.fillRoundedRectangle (c.x + 8.0f, c.y - 14.0f, 4.0f, 14.0f, 1.5f);
             g.fillRoundedRectangle (c.x + 3.0f, c.y - 9.0f, 14.0f, 4.0f, 1.5f);
             break;
